The full-disk tests pack the edited game on its existing layout only. A fresh layout, packed with `--fresh`, is already tested with file calls failing in turn, but never on a disk that runs out of room, although it also reads back what it has written. Please cover a fresh layout on a small output disk at the same range of sizes, both with an empty output folder and with one holding an earlier pack. It should meet the same expectations as the existing full-disk runs, and the printed summary should say when a run used a fresh layout.

`fill_the_disk_at_every_size` takes two flags, `earlier_pack` and `links_refused`, and neither chooses the layout. It computes its expected files with `packed_without_faults(game)` and runs the packer with an empty argument list. Whatever the two flags are, the small disk therefore only meets a pack without `--fresh`. The need comes from a difference that `fail_every_call_in_turn` already records: a fresh layout reads back what it wrote, so that two identical pictures are stored once. Running out of room between writing and reading back is a situation that the present full-disk runs do not reach.

The smallest sound way is a third parameter, `fresh`, defaulting to false, on the existing function. The loop over sizes, the check that a failed run leaves the folder as it was and the comparison with the expected files are what I want for the other layout too, so a second function would mostly be a copy. The default keeps the existing calls as they are. It also matches `fail_every_call_in_turn`, which already takes `fresh` with the same default and turns it into `--fresh`.

The game itself needs preparing before a fresh layout is worth testing. Today `fail_every_call_in_turn` does this inline: it copies `00004.bmp` to `00005.bmp`, so that there is a repeated picture, and puts the PNG signature in front of `png/00000.png` and `png/00003.png`. Without the signature a fresh layout warns of those two files, and a warning would be an extra line in a run that is expected to fail with exactly one. Both functions need this now, so I move it into `edited_game` as `prepare_fresh`, along with the comment that explains it. `png/00002.png` needs nothing, because the constructor already writes it with the signature.

The order inside the disk function matters. The preparation has to come before `packed_without_faults`, because the expected tree holds the whole game folder and must include picture 5 and the two altered PNG files. The same argument list must also reach both that reference pack and the run on the small disk. If only one of them got `--fresh`, the test would compare two different layouts. For that reason I keep a single `args` variable and pass it to both places.

Take the call with `earlier_pack` true and `links_refused` false. Under the present lines the packer gets no arguments, and the summary begins "disk sizes tried, holding an earlier pack: ". With `fresh` also true, the packer gets `--fresh`, the folder holds `00005.bmp` as a copy of `00004.bmp`, and the summary begins "disk sizes tried, holding an earlier pack, fresh layout: ". With `fresh` left out, `args` stays empty and the summary text is the same as today.

I do not expect the room calculation to need a change. The output size is probably taken from the expected files, so it should follow the fresh layout once the reference pack is made with `--fresh`. The earlier files are packed in the `edited_game` constructor, before `prepare_fresh` runs, so their size does not depend on the new flag. What remains to be checked is that a fresh layout needs no temporary room beyond its finished files. The existing upper bound on the size that fits would reveal it if it did.

I add two tests, one for an empty output folder and one for a folder that holds an earlier pack. They differ in what a failure could damage: the first has no old archives to lose, while the second has files that must survive. I leave out the combination with refused links, because copying backups is a separate concern with a full-disk test of its own, and the flag makes that combination easy to add later.

The tests should pin down what the existing runs pin down: a named failure for want of room, an unchanged folder after it, and the right files at the first size that fits. `small_disk` needs root to mount its tmpfs, so the new tests skip without it, just as the present ones do. `fail_every_call_in_turn` still prepares the same files and passes the same argument, so its fresh runs test what they test now.

@@ -65,6 +65,16 @@
         write_file(dir / "bmp" / "00004.bmp", bmp_of_words(10, 10, as_words(words_of(100, 3))));
         write_file(dir / "png" / "00002.png", png_signature + bytes(20000, 'n'));
     }
+
+    // Makes the game ready for a fresh layout, which also reads back what it wrote, to store
+    // a picture that is the same as an earlier one once: picture 5 is picture 4 again. (Its
+    // PNG files are made PNG files, which a fresh layout would warn of otherwise.)
+    void prepare_fresh() const
+    {
+        fs::copy_file(dir / "bmp" / "00004.bmp", dir / "bmp" / "00005.bmp");
+        for (const char *name : {"png/00000.png", "png/00003.png"})
+            write_file(dir / name, png_signature + read_file(dir / name));
+    }
 };
 
 // The files packing the edited game gives, and (as a check of them that does not rest
@@ -109,9 +119,7 @@
     return run_program(PACK_ASSETS_PATH, copy.path(), args, settings);
 }
 
-// A fresh layout also reads back what it wrote, to store a picture that is the same as an
-// earlier one once: picture 5 is picture 4 again. (Its PNG files are made PNG files, which
-// a fresh layout would warn of otherwise.)
+// With fresh, the pack is a fresh layout.
 // With reads_short, only reads fail, each coming up short without an error, as when the
 // file shrinks while it is read.
 void fail_every_call_in_turn(bool links_refused, bool fresh = false, bool reads_short = false)
@@ -120,9 +128,7 @@
     std::vector<std::string> args;
     if (fresh) {
         args = {"--fresh"};
-        fs::copy_file(game / "bmp" / "00004.bmp", game / "bmp" / "00005.bmp");
-        for (const char *name : {"png/00000.png", "png/00003.png"})
-            write_file(game / name, png_signature + read_file(game / name));
+        game.prepare_fresh();
     }
     tree before = snapshot(game.path()), expected = packed_without_faults(game, args);
     std::vector<std::string> common = {};
@@ -372,11 +378,16 @@
 // empty, holding an earlier pack, and holding one where links are refused, so that the
 // backups are copies that need room of their own. Every run short of room exits 1 named
 // and leaves the folder as it was, the earlier files and backups untouched, no partial
-// file; the first that fits packs the right files.
-void fill_the_disk_at_every_size(bool earlier_pack, bool links_refused)
+// file; the first that fits packs the right files. With fresh, the pack is a fresh layout.
+void fill_the_disk_at_every_size(bool earlier_pack, bool links_refused, bool fresh = false)
 {
     edited_game game;
-    tree expected = packed_without_faults(game);
+    std::vector<std::string> args;
+    if (fresh) {
+        args = {"--fresh"};
+        game.prepare_fresh();
+    }
+    tree expected = packed_without_faults(game, args);
     std::vector<std::string> settings;
 #ifdef FAIL_CALLS_PATH
     if (links_refused)
@@ -415,7 +426,7 @@
             write_file(copy / "repacked" / name, *content);
         tree before = snapshot(copy.path());
 
-        run_result run = run_program(PACK_ASSETS_PATH, copy.path(), {}, settings);
+        run_result run = run_program(PACK_ASSETS_PATH, copy.path(), args, settings);
 
         sizes.push_back(size);
         tree after = snapshot(copy.path());
@@ -432,7 +443,8 @@
         ASSERT_LT(size, needed + 8192) << "still short of room";
     }
     std::cout << "disk sizes tried" << (earlier_pack ? ", holding an earlier pack" : ", empty")
-              << (links_refused ? ", links refused" : "") << ": " << sizes.front() << " to " << sizes.back()
+              << (fresh ? ", fresh layout" : "") << (links_refused ? ", links refused" : "") << ": "
+              << sizes.front() << " to " << sizes.back()
               << " bytes, " << sizes.size() - 1 << " short of room; the output needs " << needed << "\n";
 }
 
@@ -444,6 +456,17 @@
 TEST(pack_faults, a_full_disk_keeps_an_earlier_pack_and_its_backups)
 {
     fill_the_disk_at_every_size(true, false);
+}
+
+// A fresh layout reads back what it wrote, which a full disk may have cut short.
+TEST(pack_faults, a_full_disk_fails_a_fresh_layout_named_and_changes_nothing_in_an_empty_folder)
+{
+    fill_the_disk_at_every_size(false, false, true);
+}
+
+TEST(pack_faults, a_full_disk_under_a_fresh_layout_keeps_an_earlier_pack)
+{
+    fill_the_disk_at_every_size(true, false, true);
 }
 
 #ifdef FAIL_CALLS_PATH
